When a case holds more than one top-level region with fewer than 3 columns or 3 rows, set-up names just the first one and stops. The user corrects it, starts again and is stopped by the next, once per bad region.

The size check should name every top-level region that is too small in one go, with its number and its size, and close such a list with the number of regions in it. With a single bad region the console text should stay as it is today. The run should still end with code 100.

check_open_boundary_size looks at one region, r, and returns at once when that region has a parent or has at least 3 columns and 3 rows. Otherwise it writes the " *** Region Error ***" line, one line with the size of region r, and calls er_stop with kCodeRange. er_stop does not return, because it ends the run by throwing. Whatever comes after region r is therefore never examined.

Set-up calls this check for each region from 1 to na, in ascending order. The first region that fails ends the loop, so a case with three bad regions needs three starts before the user knows about all of them. The sizes are all part of the region state, so nothing forces the user to discover them one at a time.

Take a case with three top-level regions of 2 x 5, 120 x 80 and 4 x 1 cells. The present lines report "region 1 has 2 x 5" and stop with code 100. Once region 1 is corrected, the next start reports "region 3 has 4 x 1" and stops again. With the new lines the first start writes the header, then the line for region 1, then the line for region 3, then "2 top-level regions are too small", and finally the code line from er_stop.

The second example is the common one: a case whose only bad region is region 1 with 2 x 5 cells. The present lines write the header, "Open boundary needs 3 x 3 cells at least: region 1 has 2 x 5" and the code line. The new lines must write exactly that, because a user or a script may already look for this text. That is why the closing total appears only when the list holds more than one region.

The simplest place for the scan is inside the check itself. When region r passes, the function returns straight away, as it does now. When region r fails, the function goes over all the regions and collects the numbers of those that are too small. A case without a bad region thus does no more work than one size check per region.

I considered having the check remember failures and stop only after the last region. That would need state between calls, and the caller would have to say when the last region has been reached. The function's contract is that it refuses region r, so it has to stop during that call. Looking at the other regions just before stopping keeps the contract and needs nothing new from the caller.

The scan starts at region 1 and not at region r. In the ascending loop of set-up the two give the same list, since every region before r has already passed. For a caller that asks about a later region directly, starting at 1 means that the total at the end really counts all the bad regions. The list comes out in ascending order in both cases, and region r is always in it, because the same test selects it.

The condition now has to be used in two places, once for region r and once in the scan, so I give it a name, too_small. The present line states the opposite condition: it returns when base is not 0, or when inum and jnum are both at least 3. Negated, that is base equal to 0 together with inum below 3 or jnum below 3, which is what too_small tests. A 3 x 3 region still passes, while 2 x 3 and 3 x 2 regions are still refused. A nested region is never listed, however small it is.

The number 3 stands in the condition twice and in the message as "3 x 3". I take all of these from one constant, so the refusal and its explanation cannot drift apart. FreeLine puts one blank before each number passed to i(), so building the sentence from the pieces " Open boundary needs", 3, " x", 3 and " cells at least: region" gives the same characters as the literal does now.

For the bound of the scan I use the size of the regions vector and not the na member. Every element of that vector can be safely read through region(q), even if a test fills the vector and leaves na at 0. The cast to int matches the type that region() takes, and the loop counts from 1 as region numbers do.

One assumption needs checking: the scan reads the sizes of regions that the set-up loop has not reached yet. The loop does nothing but call the check, so the sizes are probably all filled in before it starts. If they were not, a later region would still hold its default of 0 columns and 0 rows with base 0, and it would be listed wrongly. Even then this could only add lines to a run that is already being refused, since the scan runs only after region r has failed.

A test should pin down four things. One bad region gives the present text with no total. Two bad regions with a sound one between them give two size lines in ascending order and a total of 2. A small nested region is left out of both the lines and the total. A 3 x 3 top-level region passes without any output. Each refusal should also be seen to throw SolverExit after a code line of 100, and the header should appear once however many regions are listed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -14,6 +16,43 @@
 namespace surge {
 
 namespace {
+
+// The least columns and the least rows of a region with an open boundary,
+// which reads the row and the column next to each edge.
+constexpr int kLeastOpenCells = 3;
+
+// True for a top-level region with fewer columns or rows than its open
+// boundary needs. A nested region has no open boundary and is never too small.
+inline bool too_small(const RegionState& rg) {
+    return rg.base == 0 && (rg.inum < kLeastOpenCells || rg.jnum < kLeastOpenCells);
+}
+
+// The numbers of all regions too small for their open boundary, ascending.
+std::vector<int> too_small_regions(const Tsunami& ts) {
+    const int count = static_cast<int>(ts.regions.size());
+    std::vector<int> found;
+    for (int q = 1; q <= count; ++q) {
+        if (too_small(ts.region(q))) found.push_back(q);
+    }
+    return found;
+}
+
+// Writes the line that tells the size of region r and the size it needs.
+void report_too_small(std::ostream& out, int r, const RegionState& rg) {
+    out << FreeLine()
+               .text(" Open boundary needs")
+               .i(kLeastOpenCells)
+               .text(" x")
+               .i(kLeastOpenCells)
+               .text(" cells at least: region")
+               .i(r)
+               .text(" has")
+               .i(rg.inum)
+               .text(" x")
+               .i(rg.jnum)
+               .str()
+        << '\n';
+}
 
 // Writes the radiation level of ring cell k, of the given kind, from the
 // fluxes through its faces: plain in a linear region, a magnitude below gy
@@ -52,18 +91,20 @@
 }  // namespace
 
 void check_open_boundary_size(const Solver& s, int r) {
-    const RegionState& rg = s.ts.region(r);
-    if (rg.base != 0 || (rg.inum >= 3 && rg.jnum >= 3)) return;
+    if (!too_small(s.ts.region(r))) return;
+    // The run ends here, so the report names every region that is too small,
+    // not r alone: the case can then be corrected in one go.
+    const std::vector<int> refused = too_small_regions(s.ts);
     s.out << FreeLine().text(" *** Region Error ***").str() << '\n';
-    s.out << FreeLine()
-                 .text(" Open boundary needs 3 x 3 cells at least: region")
-                 .i(r)
-                 .text(" has")
-                 .i(rg.inum)
-                 .text(" x")
-                 .i(rg.jnum)
-                 .str()
-          << '\n';
+    for (int q : refused) report_too_small(s.out, q, s.ts.region(q));
+    // A list of several regions closes with their number.
+    if (refused.size() > 1) {
+        s.out << FreeLine()
+                     .i(static_cast<long long>(refused.size()))
+                     .text(" top-level regions are too small")
+                     .str()
+              << '\n';
+    }
     er_stop(s.out, kCodeRange);
 }
 
